When `tailor --ers` finds the test's extreme response beyond the margin, it writes the tables, returns status 1 and names the excess. The user then has to guess longer values of `--duration` and rerun until one passes.

Add a `--longest LIMIT` option, valid with `--ers`. When the asked duration exceeds the margin, tailor should find a longer test of a whole number of seconds, up to LIMIT, that meets it. It should write the tables for that test and mention the lengthening in the summary. If LIMIT seconds exceed the margin too, keep the asked duration and status 1, and say so on standard error. Runs without the option must behave as before.

Today the extremes check is a verdict and nothing more. The block that reads the `--ers` table computes the profile's expected peak over `duration` at each natural frequency of the service, counts in `beyond` how many exceed the margin, and records the worst ratio in `worst_db` and `worst_at`. When `beyond` is above 0, the command prints one line on standard error and returns 1. That line gives the excess in dB, but the number the user can act on is the duration, and the step from one to the other is not obvious.

The relation itself is well defined. In both damage formulas, damage is proportional to the test's time and to the density raised to b/2 when a PSD is scaled as a whole. A test that goes from T to T' seconds therefore keeps its damage if every density is multiplied by (T / T')^(2/b). The RMS response then falls as (T / T')^(1/b), while the expected peak factor rises slowly with the number of cycles fn T'. The first effect can be inverted by hand, but the second makes a search the practical way.

Take one natural frequency of 100 Hz, b = 8, `--duration 600`, a margin of 0 dB and a profile whose peak is 1 dB above the service's. The present code counts that frequency in `beyond`, writes the 600 s tables and returns 1. At 2400 s the RMS is multiplied by 4^(-1/8), about 0.841, and the peak factor grows from about 4.814 to 5.094, so the peak falls by about 1.01 dB and the margin is met. At 2300 s it falls by slightly less than 1 dB and the margin is still exceeded. With `--longest 3600` the new code therefore settles between 2300 and 2400 s, writes the tables for that duration and returns 0.

With `--longest 1200` the same case does not pass. Doubling the time lowers the peak by only about 0.50 dB, so half a dB of excess remains. The command then keeps the 600 s test, returns 1 as it does now, and ends its message by saying that a test of 1200 s exceeds the margin too. That tells the user that a slightly larger limit is unlikely to help.

The search has to evaluate the check many times, so the loop cannot stay inline. I move it into `check_extremes`, which returns the test's spectrum, the worst ratio, its frequency and the count in one `extremes_check`. The arithmetic, the treatment of a service level of 0 or below, and the error text for a response that cannot be computed all carry over. The plot, the summary and the final message read the same four names as before, through a structured binding on the result.

I considered a cheaper search that integrates each RMS once and then varies only the peak factor. It would save work, but it would create a second formula for the verdict, and the response integral is only good to a relative 1e-7. A duration accepted by the shortcut could then be rejected by the real check, giving status 1 for a test the command had just chosen. Running `check_extremes` on the scaled profile for every candidate means the accepted duration is judged by exactly the computation that accepted it.

I also decided against solving the equivalent PSD again at the new duration. The solver stops within a tolerance of 1e-3, so a fresh solution could differ slightly from the scaled one and move the extremes just after they were found acceptable. Scaling `test.density` and `profile.density` by the same factor keeps the profile on or above the test PSD and leaves the damages as they were solved. That is why `before` and `above`, computed just before the check, remain valid for the longer test.

Rounding in the scaling could leave the damage a hair lower than it was, so `over_duration` includes a factor of 1 + 1e-12. That is negligible next to the solver's tolerance, and because the search scales with the same function, the final profile has the same densities as the one it accepted.

Durations are searched in whole seconds. A bisection on real numbers would put a value with many digits into the table headers, and nobody programs a test controller that way. Whole seconds also give the loop a clean end: the lower bound starts at the asked duration rounded down, the upper bound at the limit, and the loop stops when they are one second apart. The limit itself is capped at 1000000000 s, so about 30 halvings are enough at most.

Bisection assumes that a longer test is gentler, and that is not always so. The peak falls with time once fn T is above e^(b/2) cycles, about 55 cycles for b = 8. Below that, the growth of the peak factor can outweigh the fall of the RMS, so the peak at a low natural frequency may rise for a while as the test gets longer. The result still meets the margin, because the upper bound always does, but a shorter passing duration could be missed in that range. It could also happen that LIMIT fails while some shorter test would pass. The comment and the help text therefore describe what halving finds and do not promise a global minimum.

The check has to run earlier than it does now. The `about` text and both staged tables contain the duration and the densities, so lengthening the test after staging would leave the wrong content in the files. I place the whole check just before `about` is built. A failure to read the `--ers` table is then thrown before the tables are staged instead of after, and either way nothing has been put in place yet.

The option needs its own validation. Without `--ers` there is nothing to compare against, so `--longest` alone is a usage error. A limit that is not above `--duration` is also refused, because it leaves no longer test to try. The latter check guarantees that the search starts with an upper bound beyond its lower one. The asked value stays in `asked_duration`, so that the summary can report both durations when they differ.

A service level of 0 or below counts as exceeded at any margin, so no duration can satisfy it. The search discovers this on its first evaluation, at the limit, and returns 0 at once. In a run where the asked duration already meets the margin, `beyond` is 0 and the search is not entered, so giving `--longest` changes nothing in that run's tables.

A test should take a flat service PSD, make its fds table and an ers table, and choose a short `--duration` that exceeds the margin. With a generous limit it should expect status 0, a whole number of seconds in the header and the summary, and an fds of the written profile still on or above the service's. Running again with `--duration` one second below the result and no `--longest` should give status 1, as long as every natural frequency sees enough cycles and the ratio is not within the solver's tolerance of the margin. A limit that is too small should give the same tables as a run without the option, plus the extra words on standard error.

@@ -31,7 +31,8 @@
 constexpr const char* tailor_help =
     "usage: ondrel-tools tailor LIFE_FDS --duration T -o TEST_PSD [--b B]\n"
     "                        [--method narrow-band|dirlik] [--segments N]\n"
-    "                        [--profile PROFILE] [--ers LIFE_ERS [--ers-margin DB]]\n"
+    "                        [--profile PROFILE]\n"
+    "                        [--ers LIFE_ERS [--ers-margin DB] [--longest LIMIT]]\n"
     "                        [--plot PICTURE] [--plot-ers PICTURE]\n"
     "\n"
     "Test tailoring: the PSD of a test of T seconds whose fatigue damage spectrum\n"
@@ -68,6 +69,10 @@
     "              near the PSD formula's peak over twice the time: 4.5 %\n"
     "              (0.38 dB) above it at fn T = 1000\n"
     "--ers-margin DB  the margin in dB, 20 log10 of the peaks' ratio (default 0)\n"
+    "--longest LIMIT  with --ers, where the peak over T exceeds the margin: a longer\n"
+    "              test instead, of a whole number of seconds up to LIMIT, the\n"
+    "              shortest that halving between T and LIMIT finds within the\n"
+    "              margin; still the test of T where LIMIT seconds exceed it too\n"
     "--plot PICTURE  the FDS of the service, of the test PSD and of the profile\n"
     "--plot-ers PICTURE  the ERS of the service, its limit and the profile's\n"
     "--quiet       no summary on standard output (the rows, the steps, the worst\n"
@@ -106,6 +111,78 @@
   return worst;
 }
 
+// The test's extreme responses against the service's, at the service's natural frequencies.
+struct extremes_check {
+  std::vector<ers_point> response;
+  // worst_db starts at minus infinity so that the first natural frequency checked sets it.
+  double worst_db = -HUGE_VAL, worst_at = 0.0;
+  std::size_t beyond = 0;
+};
+
+// The check uses the profile, which is what the test runs, not the unsmoothed test PSD.
+extremes_check check_extremes(const ers_table& service, const std::string& service_name,
+                              const breakpoint_profile& profile, double duration, double margin) {
+  extremes_check check;
+  const psd_profile run(profile.frequency, profile.density);
+  for (const ers_point& s : service.points) {
+    psd_extreme e;
+    try {
+      e = psd_extreme_response(run, s.natural_frequency, service.damping_ratio, duration);
+    } catch (const std::exception& x) {
+      throw file_error(service_name, 0, "the test's extreme response at " + significant(s.natural_frequency, 7) +
+                                            " Hz: " + x.what());
+    }
+    // The test's ERS is kept at every point, even those that fail, so that the ERS picture shows
+    // the whole curve.
+    check.response.push_back(
+        {s.natural_frequency, e.peak, e.peak * displacement_per_pseudo_acceleration(s.natural_frequency)});
+    // A service level of 0 or below counts as exceeded at any margin, with the ratio taken as
+    // infinite.
+    if (!(s.pseudo_acceleration > 0.0)) {
+      ++check.beyond;
+      check.worst_db = HUGE_VAL;
+      check.worst_at = s.natural_frequency;
+      continue;
+    }
+    // The ratio is 20 log10 of the peaks: a test peak 1.12 times the service peak gives about
+    // 0.98 dB, which passes a 1 dB margin and fails a 0 dB one.
+    const double db = 20.0 * std::log10(e.peak / s.pseudo_acceleration);
+    if (db > margin) ++check.beyond;
+    if (db > check.worst_db) {
+      check.worst_db = db;
+      check.worst_at = s.natural_frequency;
+    }
+  }
+  return check;
+}
+
+// The densities that do over `to` seconds the damage these do over `from`: damage goes as the time
+// and as the density to b/2.  The 1e-12 keeps rounding from leaving the damage below.
+std::vector<double> over_duration(std::vector<double> density, double from, double to, double slope) {
+  const double factor = std::pow(from / to, 2.0 / slope) * (1.0 + 1e-12);
+  for (double& p : density) p *= factor;
+  return density;
+}
+
+// The whole seconds, at most `longest`, that bring a test beyond the margin at `duration` within
+// it, or 0 where `longest` is beyond it too.  Found by halving: the peaks fall with the time once
+// fn T is above e^(b/2) cycles; with fewer, a shorter test within the margin may be missed.
+long lengthened_duration(const ers_table& service, const std::string& service_name, const breakpoint_profile& profile,
+                         double duration, double slope, double margin, long longest) {
+  const auto meets = [&](long seconds) {
+    const double to = static_cast<double>(seconds);
+    const breakpoint_profile longer{profile.frequency, over_duration(profile.density, duration, to, slope)};
+    return check_extremes(service, service_name, longer, to, margin).beyond == 0;
+  };
+  if (!meets(longest)) return 0;
+  long low = static_cast<long>(duration), high = longest;
+  while (high - low > 1) {
+    const long middle = low + (high - low) / 2;
+    (meets(middle) ? high : low) = middle;
+  }
+  return high;
+}
+
 }  // namespace
 
 // The flow is: options and output names checked, the service FDS read, the test PSD solved, the
@@ -115,7 +192,7 @@
   const command_line line = parse_command_line(
       "tailor", args,
       {"-o", "--duration", "--b", "--method", "--segments", "--profile", "--ers", "--ers-margin", "--plot",
-       "--plot-ers"});
+       "--plot-ers", "--longest"});
   if (wants_help(line, tailor_help)) return 0;
   std::string input, output;
   output_set outputs;
@@ -154,8 +231,16 @@
 
   const fds_table life = read_fds_table(input);
   if (!line.has("--duration")) usage_error("tailor", "no test duration given (--duration T)");
-  const double duration = line.number("--duration", 0.0);
-  if (!(duration > 0.0) || !std::isfinite(duration)) usage_error("tailor", "--duration must be above 0 s");
+  const double asked_duration = line.number("--duration", 0.0);
+  if (!(asked_duration > 0.0) || !std::isfinite(asked_duration)) usage_error("tailor", "--duration must be above 0 s");
+  // The test is solved for the asked duration; the check of its extremes may lengthen it.
+  double duration = asked_duration;
+  if (line.has("--longest") && !line.has("--ers")) usage_error("tailor", "--longest goes with --ers");
+  // 0 stands for no --longest.
+  const long longest = line.has("--longest") ? line.whole("--longest", 1, 1, 1000000000) : 0;
+  if (longest > 0 && !(static_cast<double>(longest) > asked_duration)) {
+    usage_error("tailor", "--longest must be above --duration");
+  }
   // The damage model is taken whole from the table's header, so the test PSD is judged by the same
   // damping, C, kind and units that produced the service damage.
   damage_model model;
@@ -230,6 +315,30 @@
   double above = 0.0;
   for (std::size_t i = 0; i < fns.size(); ++i) above = std::max(above, std::pow(10.0, profile_fds[i] - target[i]) - 1.0);
 
+  // The extremes: the profile's (what the test runs) against the service's, checked before the
+  // tables are made because --longest may change the duration and the densities they hold.
+  ers_table life_ers;
+  extremes_check check;
+  if (line.has("--ers")) {
+    const std::string ers_name = line.text("--ers", "");
+    life_ers = read_ers_table(ers_name);
+    if (life_ers.damping_ratio == 0.0) throw file_error(ers_name, 0, "no damping ratio in the header (a table of ers?)");
+    check = check_extremes(life_ers, ers_name, profile, duration, margin);
+    long longer = 0;
+    if (longest > 0 && check.beyond > 0) {
+      longer = lengthened_duration(life_ers, ers_name, profile, duration, model.slope, margin, longest);
+    }
+    if (longer > 0) {
+      // Both PSDs are scaled by one factor that keeps their damages, so those found above still hold.
+      const double to = static_cast<double>(longer);
+      test.density = over_duration(test.density, duration, to, model.slope);
+      profile.density = over_duration(profile.density, duration, to, model.slope);
+      duration = to;
+      check = check_extremes(life_ers, ers_name, profile, duration, margin);
+    }
+  }
+  const auto& [test_ers, worst_db, worst_at, beyond] = check;
+
   const std::string about = "damage-equivalent over " + shortest(duration) + " s of " + input + " (" +
                             life.method + (life.method == "rainflow" ? std::string(", matched by ") + method_name(model.method) : "") +
                             ", kind " + std::string(kind_name(life.kind)) + ", b = " + shortest(model.slope) + ", " +
@@ -241,47 +350,6 @@
                               "profile of " + std::to_string(profile.frequency.size() - 1) + " segments on or above " +
                                   output + ", " + about));
 
-  // The extremes: the profile's (what the test runs) against the service's.
-  ers_table life_ers;
-  std::vector<ers_point> test_ers;
-  // worst_db starts at minus infinity so that the first natural frequency checked sets it.
-  double worst_db = -HUGE_VAL, worst_at = 0.0;
-  std::size_t beyond = 0;
-  if (line.has("--ers")) {
-    const std::string ers_name = line.text("--ers", "");
-    life_ers = read_ers_table(ers_name);
-    if (life_ers.damping_ratio == 0.0) throw file_error(ers_name, 0, "no damping ratio in the header (a table of ers?)");
-    // The check uses the profile, which is what the test runs, not the unsmoothed test PSD.
-    const psd_profile run(profile.frequency, profile.density);
-    for (const ers_point& s : life_ers.points) {
-      psd_extreme e;
-      try {
-        e = psd_extreme_response(run, s.natural_frequency, life_ers.damping_ratio, duration);
-      } catch (const std::exception& x) {
-        throw file_error(ers_name, 0, "the test's extreme response at " + significant(s.natural_frequency, 7) +
-                                          " Hz: " + x.what());
-      }
-      // The test's ERS is kept at every point, even those that fail, so that the ERS picture shows
-      // the whole curve.
-      test_ers.push_back({s.natural_frequency, e.peak, e.peak * displacement_per_pseudo_acceleration(s.natural_frequency)});
-      // A service level of 0 or below counts as exceeded at any margin, with the ratio taken as
-      // infinite.
-      if (!(s.pseudo_acceleration > 0.0)) {
-        ++beyond;
-        worst_db = HUGE_VAL;
-        worst_at = s.natural_frequency;
-        continue;
-      }
-      // The ratio is 20 log10 of the peaks: a test peak 1.12 times the service peak gives about
-      // 0.98 dB, which passes a 1 dB margin and fails a 0 dB one.
-      const double db = 20.0 * std::log10(e.peak / s.pseudo_acceleration);
-      if (db > margin) ++beyond;
-      if (db > worst_db) {
-        worst_db = db;
-        worst_at = s.natural_frequency;
-      }
-    }
-  }
   if (!plot.output.empty()) {
     // The damages are turned back from log10 to linear values for the plot.
     std::vector<double> service(fns.size()), reached(fns.size()), profiled(fns.size());
@@ -307,6 +375,9 @@
                      profile_output,
                  "damage within " + significant(100.0 * before, 2) + " % of the table (" + std::to_string(test.steps) +
                      " steps), the profile's up to " + significant(100.0 * above, 3) + " % above",
+                 duration > asked_duration
+                     ? "lengthened from " + shortest(asked_duration) + " s to " + shortest(duration) + " s"
+                     : "",
                  "GRMS " + significant(table_grms(fns, test.density), 6) + " G, profile " +
                      significant(table_grms(profile.frequency, profile.density), 6) + " G",
                  line.has("--ers") ? "largest ERS ratio " + significant(worst_db, 3) + " dB at " + significant(worst_at, 6) + " Hz"
@@ -314,11 +385,13 @@
   // Status 1 marks an ERS that exceeds the margin, reported after the summary and after the files
   // are written.
   if (beyond > 0) {
+    const std::string at_longest =
+        longest > 0 ? "; a test of " + std::to_string(longest) + " s exceeds the margin too" : "";
     std::fprintf(stderr,
                  "ondrel-tools tailor: the test's extreme response exceeds the service's by %s dB at %s Hz, more "
-                 "than the margin of %s dB (%zu natural frequencies beyond it)\n",
+                 "than the margin of %s dB (%zu natural frequencies beyond it)%s\n",
                  significant(worst_db, 3).c_str(), significant(worst_at, 7).c_str(), significant(margin, 3).c_str(),
-                 beyond);
+                 beyond, at_longest.c_str());
     return 1;
   }
   return 0;
